In the GARP timer window, each of the three timers is described in pieces: its label text, its component name, its edit member and its `GARPVarDefs` column stand in separate places that agree only by position or by repetition. A slip in one place would put the wrong caption or column on an edit, and the compiler would not notice. Please bring what describes a timer together, so that building the rows, binding them and enabling them rest on the same description, and have the Set handler name its edits once. The window must look and behave exactly as it does today.

The constructor of `TGARPForm` builds the three timer rows from parallel arrays. `labels[3]` holds the captions, `names[3]` holds the component names, and `edits[3]` collects the created edits, which are then copied one by one into `GarpJoinTime`, `GarpLeaveTime` and `GarpLeaveAllTime`. What ties a caption to a name and to a member is only the index, and the last step of that pairing is three assignments written by hand.

The same correspondence appears again in `FormCreate`, where three `BindEdits` calls pair `VarJoinTime`, `VarLeaveTime` and `VarLeaveAllTime` with the three members and pass the same `format` each time. `EnableEdits` then lists the members once more, and `SetBtnClick` lists them twice, for `TypedTextsAccepted` and for `Frame.EmptyEdits`. If somebody exchanges two entries of `names` but not of `labels`, everything still compiles, and the edit stored in `GarpLeaveTime` carries the component name of another timer.

I want one record per timer that holds the column, the edit member, the component name and the label text. A small struct in the unnamed namespace and a `constexpr` array of three such records do this. The column constants are already in that namespace, so the array can use them directly. The edit is held as a pointer to member, `TEdit* TGARPForm::*`, because the array exists before any window does and must serve every instance. The three edit members are public in the class, so the namespace may take their addresses.

The more obvious alternative is an array of `TEdit*` as a member of the form, but that needs a change to the class declaration, and the named members must remain anyway because other code can use them. Another candidate is `layout::TFieldRows`, which places labelled rows. It puts a label 4 pixels below the top of its row, whereas these labels sit 3 pixels below their edits (15 against 12), so it would shift the labels. I therefore keep the window's own arithmetic and change only where the texts and members come from.

The constructor keeps two separate loops. The first creates all the labels and tracks `labelsRight`, because the left edge of the edits depends on the widest label. The second creates each edit followed by its unit label. Merging them would break that dependency and would also change the order in which the components are created. The loops still need the row number for the vertical position, so I take the count from `std::size` over the array instead of writing 3 again. `std::size` is also declared by `<string>` and `<vector>`, which the included control headers already bring in, so no further include is necessary.

Take the second timer, with `k` equal to 1. Today `names[1]` gives `GarpLeaveTime`, so its label is `GarpLeaveTimeLabel` at left 12 and top 43, the edit is at top 40, and the unit label `GarpLeaveTimeUnit` is at top 43. If the widest label ends at 190, `left` is the larger of 210 and 198, so the edit starts at 210 and the unit label at 300. If it ends at 230, these become 238 and 328. With the record at index 1 the same name, caption and formulas are used, so every one of these values is the same. The difference is that the edit goes straight into the member its record names, without passing through `edits[1]`.

In `FormCreate` the loop binds the records in array order, which is join, leave, leave-all, the order of the three calls today. The format string stays a single local, since all three timers share it. `KeepRefusedText` is still set before the first binding, and `ReportTo` still follows the last one. `EnableEdits` becomes a loop over the same records.

`SetBtnClick` is a little different. `EmptyEdits` takes a `std::initializer_list<TEdit*>`, which cannot be built from an array at run time, and calling it once per edit would only make the handler harder to read. One named local list, passed to both calls, removes the repetition there. The array behind such a list lives as long as the local variable, so using it inside the guarded lambda is safe: the lambda is run by `Frame.Guard` within the handler. `TypedTextsAccepted` probably takes the same type as the similar `RecheckFields`, and a `std::vector` parameter would accept the list as well. That is worth confirming at the first build.

I leave the row loop in that handler alone. It empties the edits for each row it passes before it finds the port, so a port in the first row leads to no emptying at all. That looks odd, but tidying it could alter what the edits show after a Set, and that is a separate question from how the timers are described.

A test should pin the pairing, because that is what this work could disturb. It can look up `GarpJoinTime`, `GarpLeaveTime` and `GarpLeaveAllTime` with `FindComponent` and check that each is the member of the same name. It can also check the three captions, and that the edit tops rise in that order. Once a row has been read, selecting it should show the join, leave and leave-all values in their own edits. A test already calls `LV_dot1dPortGarpEntryClick` directly, and that must go on working as it does.

@@ -16,6 +16,24 @@
     VarLeaveTime,
     VarLeaveAllTime,
 };
+
+// One timer of the editor panel: its column, the member that holds its edit,
+// the edit's component name and the text of the label before it.
+struct TTimerField {
+    int Var;
+    TEdit* TGARPForm::*Edit;
+    const char* Name;
+    const char* Label;
+};
+
+// In the order of the rows, the top one first.
+constexpr TTimerField TimerFields[] = {
+    {VarJoinTime, &TGARPForm::GarpJoinTime, "GarpJoinTime", "GARP Join Time           (100-100000)"},
+    {VarLeaveTime, &TGARPForm::GarpLeaveTime, "GarpLeaveTime", "GARP Leave Time       (100-100000)"},
+    {VarLeaveAllTime, &TGARPForm::GarpLeaveAllTime, "GarpLeaveAllTime", "GARP Leave All Time   (100-100000)"},
+};
+
+constexpr int TimerCount = static_cast<int>(std::size(TimerFields));
 
 } // namespace
 
@@ -37,25 +55,21 @@
     ST_Count = buttons.SampleBox(3, "ST_Count");
 
     EditorPanel = Panel(this, this, "EditorPanel", alBottom, 96);
-    const char* labels[3] = {"GARP Join Time           (100-100000)", "GARP Leave Time       (100-100000)",
-                             "GARP Leave All Time   (100-100000)"};
-    const char* names[3] = {"GarpJoinTime", "GarpLeaveTime", "GarpLeaveAllTime"};
     // The labels' blanks aligned the ranges in the designed font; the edits
     // start clear of the widest label in the font in use.
     int labelsRight = 0;
-    for (int k = 0; k < 3; ++k) {
-        TLabel* label = Label(this, EditorPanel, std::string(names[k]) + "Label", labels[k], 12, 15 + 28 * k);
+    for (int k = 0; k < TimerCount; ++k) {
+        const TTimerField& field = TimerFields[k];
+        TLabel* label =
+            Label(this, EditorPanel, std::string(field.Name) + "Label", field.Label, 12, 15 + 28 * k);
         labelsRight = std::max(labelsRight, label->Left() + label->Width());
     }
     const int left = std::max(210, labelsRight + 8);
-    TEdit* edits[3];
-    for (int k = 0; k < 3; ++k) {
-        edits[k] = Edit(this, EditorPanel, names[k], left, 12 + 28 * k, 80);
-        Label(this, EditorPanel, std::string(names[k]) + "Unit", "Milliseconds", left + 90, 15 + 28 * k);
+    for (int k = 0; k < TimerCount; ++k) {
+        const TTimerField& field = TimerFields[k];
+        this->*field.Edit = Edit(this, EditorPanel, field.Name, left, 12 + 28 * k, 80);
+        Label(this, EditorPanel, std::string(field.Name) + "Unit", "Milliseconds", left + 90, 15 + 28 * k);
     }
-    GarpJoinTime = edits[0];
-    GarpLeaveTime = edits[1];
-    GarpLeaveAllTime = edits[2];
 
     LV_dot1dPortGarpEntry = ReportList(this, this, "LV_dot1dPortGarpEntry", alClient);
     Frame.ReadFinished = false;
@@ -78,9 +92,8 @@
         // A timer out of range stays typed, refused again before a write.
         FRequest->Constraint->KeepRefusedText = true;
         const std::string format = "%i{n100x100000l6}";
-        FRequest->BindEdits(VarJoinTime, format, GarpJoinTime);
-        FRequest->BindEdits(VarLeaveTime, format, GarpLeaveTime);
-        FRequest->BindEdits(VarLeaveAllTime, format, GarpLeaveAllTime);
+        for (const TTimerField& field : TimerFields)
+            FRequest->BindEdits(field.Var, format, this->*field.Edit);
         Frame.ReportTo(FRequest);
         Frame.UseReadFlag(FRequest);
         FRequest->OnSetResult = Frame.WriteResultHandler();
@@ -113,7 +126,8 @@
 
 void TGARPForm::SetBtnClick(TObject*) {
     if (!FRequest || !Frame.Admit(FRequest, "", "")) return;
-    if (!TypedTextsAccepted(FRequest, {GarpJoinTime, GarpLeaveTime, GarpLeaveAllTime})) return;
+    const std::initializer_list<TEdit*> edits = {GarpJoinTime, GarpLeaveTime, GarpLeaveAllTime};
+    if (!TypedTextsAccepted(FRequest, edits)) return;
     TListItem* selected = LV_dot1dPortGarpEntry->Selected();
     const std::string port = selected ? selected->Caption() : std::string();
     const std::weak_ptr<void> alive = AliveToken();
@@ -129,7 +143,7 @@
                 LV_dot1dPortGarpEntry->SetSelected(item);
                 break;
             }
-            Frame.EmptyEdits({GarpJoinTime, GarpLeaveTime, GarpLeaveAllTime});
+            Frame.EmptyEdits(edits);
         }
     });
     if (!alive.expired() && !Frame.Closing()) Frame.UpdateSampleCounter();
@@ -145,6 +159,6 @@
 }
 
 void TGARPForm::EnableEdits() {
-    for (TEdit* edit : {GarpJoinTime, GarpLeaveTime, GarpLeaveAllTime})
-        edit->SetEnabled(true);
+    for (const TTimerField& field : TimerFields)
+        (this->*field.Edit)->SetEnabled(true);
 }
